The test for the reference photographs does not check that the central_flat, central_steep and toric_cornea pictures show the fits they are named after. Two of these files could be swapped, or rendered from the wrong scene, and no pattern check would object. We want the flat, ideal and steep pictures told apart by how the optic zone glows outside compared with the middle, and the toric picture recognised by its pools above and below. Each photograph should also have its own reference scene. Practitioners compare real eyes with these pictures, so a wrong pattern misleads.

The slots that compare photographs with each other are sameEyeAndCameraInEvery and peripheralPhotographsDifferInTheEdgeAlone. The second works on peripheral_tight, ideal_fit and peripheral_loose, so it says something about what those three pictures show. Nothing comparable exists for central_flat, central_steep and toric_cornea. If the JPEG files of the flat and the steep fit changed places, each would still be a valid photograph of the same eye, and no check of the fluorescein pattern would notice.

The expected patterns follow from the tear model. A lens flatter than the cornea bears on the middle, and the gap widens outwards, so the outer optic zone should glow more than the centre. A steeper lens vaults the middle and bears further out, so the order reverses. On a cornea whose vertical meridian is the steeper one, which is how the Cornea struct describes with-the-rule astigmatism, the film thickens above and below and stays thin to the left and right.

The obvious first idea is to reuse CentralGreen and require flat to be darker than ideal and ideal darker than steep. I do not trust the first half of that. FitModel leaves a restFilm wherever the lens rests, and a well-aligned lens may rest near its centre just as a flat one does. Both discs could then be almost equally dark, and a flat lens could even come out slightly brighter at the rim of the disc. The comparison has to be made within each photograph, between the middle and the outer optic zone.

So the measure I want is the mean green of a ring in the outer optic zone minus the mean green within 1 mm of the lens centre. It is positive for central touch and negative for a central pool. Taking both values from the same picture also removes most of the influence of overall exposure. The ideal fit should fall strictly between the other two, which turns three separate pictures into one ordered series.

The ring needs sensible limits. I take it from the lens itself rather than from fixed radii, running from 1.2 mm to 0.4 mm inside the junction of the optic zone with the peripheral curve. With the default opticZone of 8.00 the junction is at 4.0 mm, so the ring covers 2.8 mm to 3.6 mm. The 0.4 mm margin keeps the soft focus at the junction from mixing in light from the peripheral curve, and the ring stays well clear of the 1 mm central disc.

CentralGreen already has the pixel loop I need, but its condition is fixed to a disc. Copying the loop for a ring and again for a sector would leave three copies of the same averaging code. I prefer to move the loop into a MeanGreen template that takes a predicate on the position in mm from the lens centre, and to let CentralGreen supply its disc as that predicate. Its signature stays the same, so the peripheral test goes on calling it as before.

The disc must keep selecting the same pixels. Today the condition compares a distance in pixels with radius * PixelsPerMm, and the new one compares a distance in mm with radius. Suppose the lens centre is at (336, 224) and the radius is 3.0 mm, which is 102 pixels at 34 pixels per mm. Pixel (437, 224) has its middle about 101.5 pixels away, or 2.985 mm, and is counted either way. Pixel (438, 224) is about 102.5 pixels away, or 3.015 mm, and is left out either way.

Since the predicate receives a vector from the lens centre, Length from tear_layer.h is the natural way to get its distance. It replaces the QLineF construction, so that Qt header is no longer needed here. I include tear_layer.h directly, because the helpers now use both Lens and Length by name, and algorithm, because the toric measure takes a minimum and a maximum.

For the toric picture I look at the same ring in four sectors, each within 20 degrees of a direction. The point (0.5, -3.0) has a length of about 3.04 mm and a component of 3.0 mm upwards, which exceeds 0.94 times its length, so it belongs to the upper sector. The point (2.2, -2.2) is about 3.11 mm away but reaches only 2.2 mm upwards, so it falls in no sector. Leaving the diagonals out keeps the two meridians distinct.

Averaging above with below would let a single bright side pass, and a single bright side points to a tilted or decentred lens rather than a toric cornea. I therefore compare the dimmer of above and below with the brighter of left and right. If the four sectors read 120, 110, 40 and 50, the result is 110 - 50 = 60. If below drops to 45, the result becomes -5 and the check fails, which is right for a picture that has lost one of its two pools.

The thresholds need some basis. The peripheral test already treats two central means as equal when they differ by less than 5 green levels. I give that number the name SameGreen and use it there and in the new checks, so a pattern counts only if it exceeds what the test elsewhere calls no difference. I avoid demanding a larger contrast, because the exact brightness of each scene is not something this test should fix. The toric result must also exceed the ideal fit's by the same margin, so that uneven light alone cannot explain it.

To see the effect on swapped files, take a flat photograph whose ring averages 120 and whose centre averages 40, purely as an illustration. The measure gives 80 and passes. With the steep picture in its place, the ring would be darker than the centre, the measure would be negative, and flat > SameGreen would fail. The failure message prints all three values, so a reader can tell at once whether two pictures have been exchanged or one has merely lost contrast.

These measures depend on Taken, which looks a scene up by name, and as far as I remember it hands back an empty Photograph when nothing matches. That would probably surface as a NaN mean and a confusing failure. A short check that ReferenceScenes has as many entries as AllFitPhotos, with the same names in the same order, makes the real cause obvious. The header promises that order and naming, so the check asks for nothing new.

What the tests should pin down is therefore the direction of each pattern, and not its exact strength. I also check that the toric scene's steepRadius is smaller than its flatRadius, because the expectation of pools above and below rests on that. The main thing left to confirm by running is that every contrast clears the 5-level margin in the stored JPEGs. The film differences implied by the model suggest that it does so comfortably.

@@ -1,11 +1,12 @@
 #include "fluorescein/reference_scenes.h"
+#include "fluorescein/tear_layer.h"
 #include "pictures/fit_picture.h"
 
 #include <QFile>
-#include <QLineF>
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fluorescein;
@@ -22,8 +23,11 @@
     void storedAsBaselineJfif_data();
     void storedAsBaselineJfif();
     void decodedOncePerProcess();
+    void oneSceneForEachPhotograph();
     void sameEyeAndCameraInEvery();
     void peripheralPhotographsDifferInTheEdgeAlone();
+    void centralPhotographsShowTouchAndPool();
+    void toricCorneaPoolsAboveAndBelow();
     void descriptionsAreSingleDistinctSentences();
 
 private:
@@ -180,6 +184,9 @@
 
 constexpr double PixelsPerMm = ReferencePixelsPerMm;
 
+// Two mean greens closer than this, of 255, count as the same.
+constexpr double SameGreen = 5;
+
 // Mean and deviation of one channel over a rectangle.
 std::pair<double, double> Statistics(const QImage &image, QRect area, int (*channel)(QRgb))
 {
@@ -197,21 +204,70 @@
     return {mean, std::sqrt(squares / count - mean * mean)};
 }
 
-// Mean green over a disc around the lens centre, radius in mm.
-double CentralGreen(const Photograph &photo, double radius)
+// Mean green over the pixels that `inside` accepts, given where each lies from
+// the lens centre, in mm.
+template<typename Inside>
+double MeanGreen(const Photograph &photo, Inside inside)
 {
     const QPointF centre = photo.lensCentre();
     double sum = 0;
     int count = 0;
     for (int y = 0; y < photo.image.height(); ++y) {
         for (int x = 0; x < photo.image.width(); ++x) {
-            if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() <= radius * PixelsPerMm) {
+            if (inside((QPointF(x + 0.5, y + 0.5) - centre) / PixelsPerMm)) {
                 sum += qGreen(photo.image.pixel(x, y));
                 ++count;
             }
         }
     }
     return sum / count;
+}
+
+// Mean green over a disc around the lens centre, radius in mm.
+double CentralGreen(const Photograph &photo, double radius)
+{
+    return MeanGreen(photo, [radius](QPointF at) { return Length(at) <= radius; });
+}
+
+// Whether a point lies in the outer optic zone, far enough inside its junction
+// with the peripheral curve that the soft focus does not mix the two.
+bool InOuterOpticZone(const Lens &lens, QPointF at)
+{
+    const double junction = lens.opticZone / 2;
+    const double r = Length(at);
+    return r >= junction - 1.2 && r <= junction - 0.4;
+}
+
+// How much greener the outer optic zone is than the middle of the lens: above 0
+// around a central touch, below 0 around a central pool.
+double OuterOverCentralGreen(const Photograph &photo)
+{
+    const double outer = MeanGreen(photo, [&photo](QPointF at) {
+        return InOuterOpticZone(photo.fit.lens, at);
+    });
+    return outer - CentralGreen(photo, 1.0);
+}
+
+// Mean green of the outer optic zone within 20 degrees of a direction, which is
+// given as a unit vector.
+double SideGreen(const Photograph &photo, QPointF direction)
+{
+    const double cosine = std::cos(M_PI / 9);
+    return MeanGreen(photo, [&photo, direction, cosine](QPointF at) {
+        return InOuterOpticZone(photo.fit.lens, at)
+               && QPointF::dotProduct(at, direction) >= cosine * Length(at);
+    });
+}
+
+// How much greener the dimmer of the sides above and below is than the brighter
+// of those to the left and right.
+double VerticalOverHorizontalGreen(const Photograph &photo)
+{
+    const double above = SideGreen(photo, QPointF(0, -1));
+    const double below = SideGreen(photo, QPointF(0, 1));
+    const double left = SideGreen(photo, QPointF(-1, 0));
+    const double right = SideGreen(photo, QPointF(1, 0));
+    return std::min(above, below) - std::max(left, right);
 }
 
 // How far across, in mm, the band at the lens edge is brighter than half the
@@ -239,6 +295,15 @@
 }
 
 } // namespace
+
+// The checks below look up a photograph's scene by its name.
+void tst_FitPhoto::oneSceneForEachPhotograph()
+{
+    const std::vector<Scene> scenes = ReferenceScenes();
+    QCOMPARE(scenes.size(), AllFitPhotos.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        QCOMPARE(scenes[i].name, FitPhotoName(AllFitPhotos[i]));
+}
 
 // One eye, one camera, one barrier filter, one exposure: whatever differs
 // between two photographs is the fit. The lids and the sclera beside the lens
@@ -288,7 +353,7 @@
         const double centre = CentralGreen(ideal, radius);
         for (const Photograph *other : {&tight, &loose}) {
             const double seen = CentralGreen(*other, radius);
-            QVERIFY2(std::abs(seen - centre) < 5,
+            QVERIFY2(std::abs(seen - centre) < SameGreen,
                      qPrintable(QStringLiteral("within %1 mm: %2 against %3")
                                     .arg(radius).arg(seen).arg(centre)));
         }
@@ -298,6 +363,33 @@
     const double wide = EdgeBandWidth(loose);
     QVERIFY2(thin < 0.6 * moderate && wide > 1.6 * moderate,
              qPrintable(QStringLiteral("%1, %2, %3 mm").arg(thin).arg(moderate).arg(wide)));
+}
+
+// A flat lens bears on the middle of the cornea and stands off around it; a
+// steep one vaults the middle and bears around it. The good fit lies between.
+void tst_FitPhoto::centralPhotographsShowTouchAndPool()
+{
+    const double flat = OuterOverCentralGreen(Taken(FitPhoto::central_flat));
+    const double ideal = OuterOverCentralGreen(Taken(FitPhoto::ideal_fit));
+    const double steep = OuterOverCentralGreen(Taken(FitPhoto::central_steep));
+    const QString seen = QStringLiteral("outer over central green: flat %1, ideal %2, steep %3")
+                             .arg(flat).arg(ideal).arg(steep);
+    QVERIFY2(flat > SameGreen, qPrintable(seen));
+    QVERIFY2(steep < -SameGreen, qPrintable(seen));
+    QVERIFY2(steep < ideal && ideal < flat, qPrintable(seen));
+}
+
+// With the rule, the vertical meridian is the steeper one: the cornea falls away
+// from the lens above and below, and the tears pool on both of those sides.
+void tst_FitPhoto::toricCorneaPoolsAboveAndBelow()
+{
+    const Photograph toric = Taken(FitPhoto::toric_cornea);
+    QVERIFY(toric.fit.cornea.steepRadius < toric.fit.cornea.flatRadius);
+    const double pools = VerticalOverHorizontalGreen(toric);
+    const double ideal = VerticalOverHorizontalGreen(Taken(FitPhoto::ideal_fit));
+    QVERIFY2(pools > SameGreen && pools > ideal + SameGreen,
+             qPrintable(QStringLiteral("vertical over horizontal green: toric %1, ideal %2")
+                            .arg(pools).arg(ideal)));
 }
 
 void tst_FitPhoto::descriptionsAreSingleDistinctSentences()
